When a sign-in fails at the token endpoint, the program leaves no trace beyond the sentence shown to the user. That sentence cannot tell a silent service from a stalled one, and a request dropped by a caller says nothing. Please add diagnostics under the Qt logging category net.oauth.token, silent by default, that show where a request goes, how and when it ends, and what shape its answer has. Codes, verifiers, client secrets, token values and answer bodies must stay out of the log. Signals and user messages stay as they are.

The class turns every failure into one sentence for the user, and that sentence is all that remains of it. onTimeout passes fail a text built from m_service and waitText(m_timeoutMs), onProgress passes a text with the size limit, and abort ends a request with no record at all. Someone who wants to know why a sign-in does not work has the sentence and nothing behind it. The facts that would explain it are in the reply, and they are lost once the reply is dropped.

The timeout shows this best. With the default of 30000 ms the user reads that the service did not answer within 30 seconds. The text is the same whether the host never sent a byte or sent a 200 header and 300 bytes and then stalled. Those are different faults. Under the new lines the first case logs HTTP status 0 and 0 bytes, and the second logs status 200 and 300 bytes, while the text given to fail is unchanged.

The oversize case is similar. Suppose 1000 bytes have arrived and the Content-Length header announces 70000. The present condition is true because of its second half, and the user reads that the answer is larger than 64 KB. Nothing tells which half of the condition decided. The new lines log 1000 bytes received, 70000 announced and the limit of 65536, and then call fail with the same text.

To log both numbers I give the announced length a name and turn the condition into an early return. Both comparisons stay strict in effect: the function returns only if received and announced are each at most MaxAnswerSize, which is the exact negation of the present test. Without a reply the announced length counts as 0, so received alone decides, as it does now.

I use a QLoggingCategory rather than plain qDebug, because a mail program should not write about sign-ins unless somebody asks for it. The category is declared with QtWarningMsg as its threshold, so debug output is off until a logging rule turns it on. Every new message is a debug message, which means that a default run prints nothing new. When the category is off, the streamed expressions are not evaluated either, so the field lists and token lengths cost nothing in normal use.

The main risk of logging here is what the request and the answer contain. In post, the fields can hold a code, a refresh token, a verifier and the client secret, so I log only the value of grant_type, and of the client secret only whether there is one. That last point is worth having, because some services insist on a secret and others refuse it. The body of an answer is never logged, only its size, and on the way out the message names the host from m_service rather than the full address.

In readAnswer I log the shape of the answer right after isObject is known, before any of the checks below it. One message there covers a refusal, a missing token and a good answer alike, where separate messages in each branch would scatter the same facts. It holds the names of the fields, the error code, the raw expires_in and a description of the two tokens. I leave the error description out, since it is free text from the service and could repeat something it was sent.

A token is described by tokenState as absent, not a string, or by its length, with "unusable" added when isUsableToken rejects it. For an access token of "abc def" the message says "7 characters, unusable", because the space is not visible ASCII. Together with the length, that shows which of the two tokens is at fault and whether size can be the reason. If the body is not an object, the message gives the parse error and its offset instead. For a body that parses to an array there is no parse error to report, but the words "sent no JSON object" still hold.

I also want to know how long a request took, and the header has no member for a start time. The deadline timer already starts with each request, so its interval minus its remaining time gives the elapsed time without another member. remainingTime returns -1 for a timer that is not running, which is the state when a single-shot timer has just fired. elapsedMs treats that as 0 remaining and so reports the whole interval. The timer is coarse, so the figure is approximate, and the outer qMax keeps it from going below 0.

abort has to log before it stops the deadline, or the elapsed time would be gone. It is reached both for running requests and from onFinished, so I check isFinished and report only a reply that has not completed. OAuthAuthorization and OAuthSignIn both call abort on their endpoint, and until now such an ending leaves no sign. When post drops an earlier request, m_service still names the old service at that moment, because it is assigned after the call to abort.

In onFinished the message comes after status, body and networkError have been read and before abort drops the reply. It adds the content type, because an HTML page from a proxy is then recognisable at once. That header is chosen by the other side, so it goes through PlainText::shown, as do the field names, the error code and expires_in. The body size in this message can be at most one byte more than MaxAnswerSize, since no more than that is read.

The existing tests call readAnswer directly, and its results do not depend on the new lines, so they should hold as they are. A new test could enable the category, install a message handler and pass an answer with recognisable token values. It should pin down that the lengths and field names appear and that the token values do not. A second one could let a local server stall after its header and check that the timeout message reports the status it sent.

@@ -6,11 +6,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
+
+// The course of each request, off by default; the logging rule "net.oauth.token.debug=true" shows it.
+// Codes, verifiers, secrets, token values and answer bodies are never written to it.
+Q_LOGGING_CATEGORY(lcToken, "net.oauth.token", QtWarningMsg)
+
+// Milliseconds since the deadline was started, about; its whole interval once it has expired.
+int elapsedMs(const QTimer &deadline)
+{
+    // A timer that is not running has -1 remaining.
+    const int remaining = qMax(0, deadline.remainingTime());
+    return qMax(0, deadline.interval() - remaining);
+}
+
+// A token in words for the log, never the token itself: "absent", "1432 characters",
+// "7 characters, unusable".
+QString tokenState(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return QStringLiteral("absent");
+    if (!value.isString())
+        return QStringLiteral("not a string");
+    const QString token = value.toString();
+    const QString state = QStringLiteral("%1 characters").arg(token.size());
+    return OAuthTokenEndpoint::isUsableToken(token) ? state : state + QStringLiteral(", unusable");
+}
 
 QString serviceName(const QUrl &url)
 {
@@ -95,6 +121,11 @@
     if (!provider.clientSecret.isEmpty())
         fields.append({QStringLiteral("client_secret"), provider.clientSecret});
     m_service = serviceName(provider.tokenUrl);
+    // Of the fields only the grant type is logged; others hold the code, the token or the secret.
+    qCDebug(lcToken) << "request to" << m_service << "for provider" << provider.id << "with grant type"
+                     << FormUrlEncoding::value(fields, QStringLiteral("grant_type")) << "and"
+                     << (provider.clientSecret.isEmpty() ? "no client secret," : "a client secret,") << "timeout"
+                     << m_timeoutMs << "ms";
     QNetworkRequest request(provider.tokenUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
@@ -113,6 +144,10 @@
 
 void OAuthTokenEndpoint::abort()
 {
+    // onFinished comes through here too, with a finished reply; only a request cut short is logged.
+    if (m_reply && !m_reply->isFinished()) {
+        qCDebug(lcToken) << "request to" << m_service << "dropped unfinished after" << elapsedMs(m_deadline) << "ms";
+    }
     m_deadline.stop();
     dropReply();
 }
@@ -137,14 +172,25 @@
 {
     // Checking the announced Content-Length as well cuts an oversize answer as soon as its header
     // arrives: 70,000 bytes exceed 65,536 and fail with "64 KB".
-    if (received > MaxAnswerSize || (m_reply && m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxAnswerSize))
-        fail(QStringLiteral("The sign-in service at %1 sent an answer larger than %2 KB.")
-                 .arg(m_service)
-                 .arg(MaxAnswerSize / 1024));
+    const qint64 announced = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+    if (received <= MaxAnswerSize && announced <= MaxAnswerSize)
+        return;
+    qCDebug(lcToken) << "answer from" << m_service << "is too large:" << received << "bytes received," << announced
+                     << "announced, limit" << MaxAnswerSize;
+    fail(QStringLiteral("The sign-in service at %1 sent an answer larger than %2 KB.")
+             .arg(m_service)
+             .arg(MaxAnswerSize / 1024));
 }
 
 void OAuthTokenEndpoint::onTimeout()
 {
+    // Status 0 and no bytes mean a silent service; anything else is an answer that stalled.
+    if (m_reply) {
+        qCDebug(lcToken) << "deadline of" << m_deadline.interval() << "ms passed for" << m_service
+                         << "with HTTP status"
+                         << m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "and"
+                         << m_reply->bytesAvailable() << "bytes received";
+    }
     fail(QStringLiteral("The sign-in service at %1 did not answer within %2.").arg(m_service, waitText(m_timeoutMs)));
 }
 
@@ -167,6 +213,9 @@
     const QByteArray body = reply->read(MaxAnswerSize + 1);
     const QNetworkReply::NetworkError networkError = reply->error();
     const QString networkText = reply->errorString();
+    qCDebug(lcToken) << "request to" << m_service << "finished after" << elapsedMs(m_deadline) << "ms: HTTP status"
+                     << status << networkError << "body of" << body.size() << "bytes, content type"
+                     << PlainText::shown(reply->header(QNetworkRequest::ContentTypeHeader).toString(), 60);
     // Status, body and error are taken before abort(), which drops the reply.
     abort();
     if (body.size() > MaxAnswerSize) {
@@ -211,6 +260,19 @@
     // A body that does not parse, or parses to an array, counts as no object; answer is then
     // empty.
     const bool isObject = parseError.error == QJsonParseError::NoError && document.isObject();
+    // Of the values only the error code and the lifetime are logged. The error description is left
+    // out: it is free text and could repeat what the request held.
+    if (isObject) {
+        qCDebug(lcToken) << service << "sent fields" << PlainText::shown(answer.keys().join(QStringLiteral(", ")))
+                         << "error" << PlainText::shown(answer.value(QStringLiteral("error")).toString(), 60)
+                         << "access_token" << tokenState(answer.value(QStringLiteral("access_token")))
+                         << "refresh_token" << tokenState(answer.value(QStringLiteral("refresh_token")))
+                         << "expires_in"
+                         << PlainText::shown(answer.value(QStringLiteral("expires_in")).toVariant().toString(), 40);
+    } else {
+        qCDebug(lcToken) << service << "sent no JSON object:" << parseError.errorString() << "at offset"
+                         << parseError.offset;
+    }
     // Any status other than 200 fails, even one carrying tokens.
     if (httpStatus != 200) {
         if (isObject && answer.value(QStringLiteral("error")).isString()) {
